The password site tests check when the password is held back and when the user lets it in, but none checks that it can be taken out again. Please cover "Undo Fill" on a page of a site outside the list, both after the user has allowed the password there and after a load that held it back. In each case the form should end up empty, so that a user who changes their mind leaves no item details behind.

The fixture's expectations describe two states of the form: `kWithheld`, where the two password fields stay empty, and `kFilled`, where they hold the password. Both describe what a fill writes. Nothing describes the form once a fill has been taken back, and no case here uses "Undo Fill". That matters most on a site outside the list, because the form is filled there in two steps: the load writes the title and the keywords, and the password follows only when the user chooses "Fill Password Here" or "Fill This Page". `PageFiller::FillPassword` promises that what it changes joins what "Undo Fill" puts back, and that promise is what I want to pin down.

The failure I have in mind is an undo that covers only one of the two steps. Starting from `Sunny Garden|Pa55-garden!|Pa55-garden!|garden, seeds`, an undo limited to the load's run would leave `|Pa55-garden!|Pa55-garden!|`, with the password still on a site the user has just thought better of. An undo limited to the password step would leave `Sunny Garden||garden, seeds` with one more separator, which is `kWithheld` again. The correct result is `|||`: four empty values joined by three separators. With the present cases neither wrong result would fail anything here, while the new case accepts only `|||`.

I name that state `kUnfilled` beside the other two, so that the expectations read alike. The case gets its own test instead of more steps at the end of an existing one, because undo needs a form whose fields nobody has touched since the fill. A value typed in between may rightly be kept by the undo, and that would blur what the check means. The route to the other site is a plain `Navigate`, since how the page got there is not the subject. I still compare with `kWithheld` before pressing the button, because otherwise a load that wrongly gave the password away would make the two-step fill look like a single one.

The second half opens another page of the same site and undoes the load's fill without allowing the password. It expects `kWithheld` first and `|||` afterwards. This shows that undo works when some fields were held back, and that allowing the password on one page does not carry over to the next. I do not wait for the notice to appear a second time, because whether it is repeated for a site is a separate question.

Timing needs some care. The button is there only once the notice offers it, so the test waits for `NoticeButton` to return one before clicking. The undo is requested only after the values in the page have been read back, by which time the fill's own reply has probably reached the program as well; that relies on the page process answering in order. The undo itself is answered later too, so its result is polled with `RunUntil` and the actual values are printed on failure. Only the tests change, and the program's behaviour stays as it is.

@@ -94,6 +94,8 @@
 
 constexpr char kWithheld[] = "Sunny Garden|||garden, seeds";
 constexpr char kFilled[] = "Sunny Garden|Pa55-garden!|Pa55-garden!|garden, seeds";
+// The form as the server sends it, and as "Undo Fill" leaves it.
+constexpr char kUnfilled[] = "|||";
 
 TEST_F(PasswordSitesXvfbTest, OnlyTheListsSitesGetThePasswordUnlessTheUserAllowsIt) {
   StartUp(Listed("/linking") + "\r\n");
@@ -130,6 +132,31 @@
   EXPECT_EQ(Values(), kWithheld);
   browser().signal_fill_page().emit();
   EXPECT_TRUE(RunUntil([&] { return Values() == kFilled; })) << Values();
+}
+
+// "Undo Fill" on a page of another site takes back what the load wrote and, with it, the password
+// that the user allowed there afterwards: one undo leaves none of the item's details in the form.
+TEST_F(PasswordSitesXvfbTest, UndoFillTakesBackThePasswordThatTheUserAllowedToo) {
+  StartUp(Listed("/first") + "\r\n");
+  Open(10);
+  ASSERT_TRUE(WaitForFill(Listed("/first")));
+
+  // Filled in two steps: the load without the password, then the password alone.
+  browser().Navigate(Other("/elsewhere"));
+  ASSERT_TRUE(WaitForFill(Other("/elsewhere")));
+  EXPECT_EQ(Values(), kWithheld);
+  ASSERT_TRUE(RunUntil([&] { return NoticeButton("Fill Password Here") != nullptr; }));
+  NoticeButton("Fill Password Here")->clicked();
+  ASSERT_TRUE(RunUntil([&] { return Values() == kFilled; })) << Values();
+  browser().signal_undo_fill().emit();
+  EXPECT_TRUE(RunUntil([&] { return Values() == kUnfilled; })) << Values();
+
+  // The next page of that site is filled without the password again; its undo empties it too.
+  browser().Navigate(Other("/another"));
+  ASSERT_TRUE(WaitForFill(Other("/another")));
+  EXPECT_EQ(Values(), kWithheld);
+  browser().signal_undo_fill().emit();
+  EXPECT_TRUE(RunUntil([&] { return Values() == kUnfilled; })) << Values();
 }
 
 // A page moved to another site by a frame of another origin, or by script with no click, is
